The queue model tests barely check what happens when a removal names a position that holds no task. A data row carries one expected outcome for all its removals, so a series that mixes valid positions with stale or out-of-range ones, such as removing the last row twice, cannot be described. The test also compares the queue only once the whole series is over. Cover such mixed series, the extreme positions that `remove_at` accepts, and several positions on an empty queue. Check right after a refused removal that tasks, index and status text are unchanged. Existing cases must stay.

The contract at stake is stated in a comment beside the existing rows: positions outside 0 to size-1 report `NoSuchTask` and change nothing. The two rows next to it try position 3 and position -1 on a queue of three tasks with one done. Each makes a single call. That is a sound start, but it leaves out the way a bad position most plausibly arises, namely that a position was valid a moment ago and the list has become shorter since.

The cause lies in the shape of the data. `positions` is a list, but `result` is a single int, and the loop in `remove()` compares every return value with that one int. A row can therefore say that all its removals succeed or that all of them are refused, and nothing in between. The `row` lambda has the same limit: it either passes the names through `without`, which removes at every position, or leaves them untouched.

Take the names ok-A, ok-B and ok-C with index 0 and positions 2 and 2. Under the present lines, a row with `removed` makes `without` call `removeAt(2)` on three names and then again on the two that remain. The second call is outside the range that `QList::removeAt` requires, so the data function itself is wrong before the queue is even tested. A row with `none` fares no better: the first `remove_at(2)` returns `Removed`, which does not equal the expected value, and `names_after` still holds three names.

I want one expected outcome per position, so the column becomes `results`, a `QList<int>` parallel to `positions`. For the same example the row states `removed` and then `none`. The derived names are ok-A and ok-B, the index stays at 0, the text is "Queue: 1 / 2 completed", and the next run starts with ok-B. This is the outcome the existing row "one done of three" already expects after its single removal at position 2, so the extra refused call must make no difference.

An alternative is to let the test work out the outcome itself by comparing each position with the current size. I prefer to write the outcomes in the rows. A computed expectation would repeat the range check that `remove_at` presumably contains, and a reader could no longer see from a row which call is meant to be refused. The explicit list costs a few characters in the mixed rows and keeps the expectation independent of the code under test.

Rewriting all existing rows to pass a list would be noise, since a single outcome describes them well. So `row` keeps its argument order and expands its one result into a list as long as `positions`. The actual row is built by a second lambda, `row_each`, which takes the outcomes one by one. The existing calls pass brace lists of small integer constants, and those also initialise a list of `qsizetype` without narrowing.

`without` then has to follow the outcomes as well. It walks positions and results together and removes a name only where the result is `removed`. A refused position is skipped, so the shortened list stays in step with what the queue should hold, and no call to `removeAt` goes out of range as long as the row's outcomes are right. For a row with uniform outcomes it gives what it gives today: the shortened list for `removed` and the full list for `none`.

The element type of `positions` matters too. `remove_at` takes a `qsizetype`, while the column carries `int`, so on a 64-bit build the extremes of the parameter cannot be expressed. With `qsizetype` in the column, `std::numeric_limits` supplies the highest and lowest values. They are worth a row each, because a range check that narrowed the position or did arithmetic on it first could accept one of them. This needs the standard header `<limits>`.

Comparing only at the end of the series also hides information. If a refused call moved the index and a later removal happened to move it back, the final comparison would pass. So I record the tasks, the index and the status text before each call, and compare all three right after a call that should be refused. The tasks can be compared whole, because `DownloadTask` has a defaulted equality operator, which is stronger than comparing URLs. After a successful call I only check that exactly one task has gone; the final comparison of names says which.

The mixed rows should cover different orders. One removes the last position twice, and one removes the only task twice after a run, which ends with an empty queue and index -1. One starts with two refused positions, 4 and -1, on four tasks and then removes at the index. The last one puts a refused position between two successful ones.

That last row deserves its values. With ok-A to ok-E and index 2, removing position 0 leaves ok-B to ok-E and takes the index to 1. Position 4 was ok-E at the beginning but now equals the size, so it is refused. Position 3 then removes ok-E. What remains is ok-B, ok-C and ok-D with index 1, so the text is "Queue: 2 / 3 completed" and the next run begins with ok-D.

I also add the position equal to the size for the two index values that the single-call rows do not combine with it: -1, when no run has happened, and 2, when all three tasks are done. Both must report `NoSuchTask`. The next run starts at ok-A in both cases, in the first because nothing has been processed, and in the second because no unprocessed task is left and a new Start begins again from the top.

The empty queue needs less. Today it tries position 0 alone and checks nothing afterwards. Trying 0, -1 and 1 covers both sides of the only boundary there is, and comparing the index, the tasks and the text once more shows that the refusals leave an empty queue as it was. No run is needed, so that test still works without any tools.

All these expectations follow from the documented behaviour of `remove_at` and from rows that hold already, so the program itself should need no change. I leave `InHand` out, because it concerns a valid position during a run, which is a different question and needs a download held open. I add a comparison of the lengths of `results` and `positions` before the loop, so that a miswritten row fails clearly and does not read past the end of a list. The opening comment and the one about the int column need new wording to match.

@@ -1,6 +1,7 @@
 /*
  * Tests DownloadQueue's bookkeeping: the order and fields of appended tasks, current_index, the
- * status text and percentage, and how remove_at changes them before the next run. Queues that
+ * status text and percentage, how remove_at changes them before the next run, and that a position
+ * which names no task changes nothing, alone or among valid ones. Queues that
  * really run use FakeYtdlp's tools and a Logs collector on the queue's channel, and each run is
  * driven by run_to_end. Task names serve as URLs, so the order of runs can be read back from the
  * status log. Every Qt warning fails a test, and after each remove row no process of the fake tool
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 using namespace zelvo;
 using namespace zelvo_test;
@@ -47,8 +50,13 @@
         QCOMPARE(s.text(), QStringLiteral("Queue: 0 / 0 completed"));
         // With zero tasks the percentage is 0 rather than a division by zero.
         QCOMPARE(s.percentage, 0.0);
-        // Removing from an empty queue reports NoSuchTask.
-        QCOMPARE(queue.remove_at(0), DownloadQueue::RemoveResult::NoSuchTask);
+        // An empty queue has no valid position: each of these reports NoSuchTask.
+        for (qsizetype position : {qsizetype(0), qsizetype(-1), qsizetype(1)})
+            QCOMPARE(queue.remove_at(position), DownloadQueue::RemoveResult::NoSuchTask);
+        // The refusals leave the queue as it was.
+        QCOMPARE(queue.current_index(), -1);
+        QVERIFY(queue.tasks().isEmpty());
+        QCOMPARE(queue.status().text(), QStringLiteral("Queue: 0 / 0 completed"));
     }
 
     void append_keeps_order_and_fields()
@@ -76,8 +84,8 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QList<int>>("positions");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::addColumn<QList<int>>("results"); // one for each position
         QTest::addColumn<QStringList>("names_after");
         QTest::addColumn<int>("index_after");
         QTest::addColumn<QString>("label_after");
@@ -88,24 +96,34 @@
                                 QStringLiteral("ok-E")};
         const QStringList abcd = abcde.first(4);
         const QStringList abc = abcde.first(3);
-        // Carried as int because the result column is an int.
+        // Carried as int because the results column holds ints.
         const int removed = int(DownloadQueue::RemoveResult::Removed);
         const int none = int(DownloadQueue::RemoveResult::NoSuchTask);
         // Removes positions one after another, each against the already shortened list, just as
-        // remove_at is called in the test.
-        auto without = [](QStringList l, QList<int> positions) {
-            for (int p : positions)
-                l.removeAt(p);
+        // remove_at is called in the test. A position that is to be refused is skipped.
+        auto without = [&](QStringList l, const QList<qsizetype> &positions,
+                           const QList<int> &results) {
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                if (results[i] == removed)
+                    l.removeAt(positions[i]);
+            }
             return l;
         };
-        // names_after is derived: the shortened list when removal succeeds, otherwise the names
-        // unchanged.
-        auto row = [&](const char *name, const QStringList &names, int index, QList<int> positions,
-                       int result, int index_after, const char *label, const char *next) {
-            QTest::newRow(name) << names << index << positions << result
-                                << (result == removed ? without(names, positions) : names)
-                                << index_after << QString::fromLatin1(label)
-                                << QString::fromLatin1(next);
+        // A row with its own result for each position. names_after is derived: the names without
+        // those whose removal succeeds.
+        auto row_each = [&](const char *name, const QStringList &names, int index,
+                            const QList<qsizetype> &positions, const QList<int> &results,
+                            int index_after, const char *label, const char *next) {
+            QTest::newRow(name) << names << index << positions << results
+                                << without(names, positions, results) << index_after
+                                << QString::fromLatin1(label) << QString::fromLatin1(next);
+        };
+        // A row whose positions all give the same result.
+        auto row = [&](const char *name, const QStringList &names, int index,
+                       const QList<qsizetype> &positions, int result, int index_after,
+                       const char *label, const char *next) {
+            row_each(name, names, index, positions, QList<int>(positions.size(), result),
+                     index_after, label, next);
         };
 
         // A, B and C are done, then D is added. Removing A moves the index from 2 to 1, leaving 2
@@ -141,14 +159,33 @@
         // Positions outside 0 to size-1 report NoSuchTask and change nothing.
         row("past the end", abc, 0, {3}, none, 0, "Queue: 1 / 3 completed", "ok-B");
         row("negative", abc, 0, {-1}, none, 0, "Queue: 1 / 3 completed", "ok-B");
+        // The same with no task done and with all of them done.
+        row("past the end, never run", abc, -1, {3}, none, -1, "Queue: 0 / 3 completed", "ok-A");
+        row("past the end, finished run", abc, 2, {3}, none, 2, "Queue: 3 / 3 completed", "ok-A");
+        // The farthest positions remove_at's parameter can carry.
+        const qsizetype highest = std::numeric_limits<qsizetype>::max();
+        const qsizetype lowest = std::numeric_limits<qsizetype>::min();
+        row("highest position", abc, 0, {highest}, none, 0, "Queue: 1 / 3 completed", "ok-B");
+        row("lowest position", abc, 0, {lowest}, none, 0, "Queue: 1 / 3 completed", "ok-B");
+        // The second removal uses a position that the first one has made stale.
+        row_each("last position twice", abc, 0, {2, 2}, {removed, none}, 0,
+                 "Queue: 1 / 2 completed", "ok-B");
+        row_each("only task twice, after a run", abc.first(1), 0, {0, 0}, {removed, none}, -1,
+                 "Queue: 0 / 0 completed", "");
+        // Refused positions do not disturb the removal at the index that follows them.
+        row_each("refused, then at the index", abcd, 2, {4, -1, 2}, {none, none, removed}, 1,
+                 "Queue: 2 / 3 completed", "ok-D");
+        // Without A, E has moved from 4 to 3: 4 is refused, 3 removes E. B and C stay done.
+        row_each("refused between two removals", abcde, 2, {0, 4, 3}, {removed, none, removed}, 1,
+                 "Queue: 2 / 3 completed", "ok-D");
     }
 
     void remove()
     {
         QFETCH(QStringList, names);
         QFETCH(int, index);
-        QFETCH(QList<int>, positions);
-        QFETCH(int, result);
+        QFETCH(QList<qsizetype>, positions);
+        QFETCH(QList<int>, results);
         QFETCH(QStringList, names_after);
         QFETCH(int, index_after);
         QFETCH(QString, label_after);
@@ -171,8 +208,21 @@
             // The run leaves the index on the last task it processed.
             QCOMPARE(queue.current_index(), index);
 
-            for (int position : positions)
-                QCOMPARE(int(queue.remove_at(position)), result);
+            QCOMPARE(results.size(), positions.size());
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                const QList<DownloadTask> tasks_before = queue.tasks();
+                const qsizetype index_before = queue.current_index();
+                const QString label_before = queue.status().text();
+                QCOMPARE(int(queue.remove_at(positions[i])), results[i]);
+                if (results[i] == int(DownloadQueue::RemoveResult::Removed)) {
+                    QCOMPARE(queue.tasks().size(), tasks_before.size() - 1);
+                    continue;
+                }
+                // Checked at once, before a later removal could hide a change.
+                QCOMPARE(queue.tasks(), tasks_before);
+                QCOMPARE(queue.current_index(), index_before);
+                QCOMPARE(queue.status().text(), label_before);
+            }
             QCOMPARE(urls(queue.tasks()), names_after);
             QCOMPARE(queue.current_index(), index_after);
             const DownloadQueue::Status s = queue.status();
